The date-literal rewrite overlooks tables in some FROM clauses. A table right after an opening bracket, as in `from (news inner join users on ...)`, is not picked up. Neither is a table listed after a bracketed item, or after a join's ON condition. A date compared with an unqualified column or an alias of such a table can then keep its unsortable text, and comparisons in SQLite go wrong. A missed table that holds the same column as text can also let a literal be rewritten that should stay. Please have these tables and their aliases recognised, without mistaking commas inside function calls or subqueries for list separators.

`GatherTables` looks for the words FROM, JOIN, UPDATE and INTO and reads a table reference after each. For FROM it loops while `ReadTableReference` succeeds and a comma follows. That loop has two early exits. If the token after FROM is an opening bracket, `ReadTableReference` returns false and nothing is recorded. If the reference is followed by anything other than a comma, such as a join, the loop ends and later list items are never reached.

Bracketed joins matter here because the SQLite driver passes `JetToSqlite(sql)` into this rewrite, and Jet wants nested brackets when a statement joins more than two tables. Take `select * from (news inner join users on news.uid = users.id) where addtime > '2009-9-1'`, where news holds addtime as a date and users has no such column. Today FROM yields nothing and JOIN yields users, so the unqualified addtime is probably looked up in users alone and the literal stays `'2009-9-1'`. With both tables recorded, it becomes `'2009-09-01 00:00:00'`, which sorts as the stored dates do.

The omission also works in the other direction. The header promises that an unqualified literal is rewritten only when every table of the statement that has the column holds dates in it. If the first table inside the bracket has a text addtime and the joined one has a date addtime, only the joined one is recorded now, so the literal is probably rewritten against that promise. Recording the missing table makes the existing rule come out right.

The smallest remedy is to skip opening brackets before the first name. That handles the example above, but still misses news in `from (select id from users) u, news` and topics in `from news n inner join users u on n.uid = u.id, topics t`. Both fail for the same reason, namely that the reading stops too soon. I therefore prefer to walk the whole clause with a new `ReadTableList`, which knows whether a list item or a join operand may start at the current token.

The walk has to tell three kinds of bracket apart. A bracket where an item may start, and which does not open a query, groups tables, so I go inside it and count its depth. A bracket that opens a query is skipped whole, since the outer loop meets that subquery's own FROM anyway. A bracket anywhere else belongs to an expression, a USING list or a function call, and is skipped as well. So in `on max(a.x, b.y) = 1` the comma starts no item. A closing bracket that the walk did not open means that the enclosing subquery ends, and reading must stop there. Otherwise `select (select max(id) from a), title from b` would take title for a table.

The walk also needs an end at the outer level, so `EndsTableList` names the words that finish the list, such as WHERE, GROUP, ORDER and SET, and also stops at a semicolon. It cannot reuse `EndsTableReference`, because that one stops at joins and ON as well, which the walk must pass over.

Since the walk treats JOIN as the start of an operand, JOIN no longer needs its own branch in `GatherTables`. UPDATE goes through the same walk, which keeps tables joined before SET recorded, and SET ends it at once for a plain update. INTO names a single table and keeps the simple reading. `ReadTableReference` itself stays as it is, so schema-qualified names and aliases are read inside brackets just as they are outside.

Tests should pin down the bracketed join with an unqualified column and with an alias, doubly nested brackets, a table after a subquery, and a table after an ON condition. One case should have a bracketed table that holds the column as text, where the literal must stay untouched. Another should put a comma inside a function call in ON, to show that no table is invented from it. Plain lists such as `from news n, users u` should give what they give today.

@@ -23,6 +23,18 @@
   }
   return false;
 }
+
+// What ends a whole list of tables, joins and their conditions included.
+bool EndsTableList(const SqlToken& t) {
+  static constexpr std::string_view kWords[] = {"where", "group", "having", "order",     "limit", "window",
+                                                "union", "except", "intersect", "set", "select"};
+  for (std::string_view word : kWords) {
+    if (t.IsWord(word)) return true;
+  }
+  return t.IsPunct(';');
+}
+
+bool StartsQuery(const SqlToken& t) { return t.IsWord("select") || t.IsWord("values") || t.IsWord("with"); }
 
 constexpr size_t kLongestDateLiteral = 64;  // "September 30, 2009 11:59:59 PM" and its like, quoted
 
@@ -91,14 +103,23 @@
     return t.kind == SqlTokenKind::QuotedName || (t.kind == SqlTokenKind::Word && !EndsTableReference(t));
   }
 
-  // Tables named after FROM (a list), JOIN, UPDATE and INTO, with their aliases.
+  // The position after the bracket that closes the one at p.
+  size_t PastBracket(size_t p) const {
+    int depth = 0;
+    for (; p < sig_.size(); ++p) {
+      if (At(p).IsPunct('(')) ++depth;
+      if (At(p).IsPunct(')') && --depth == 0) return p + 1;
+    }
+    return p;
+  }
+
+  // Tables named after FROM and UPDATE (lists, with their joins) and INTO, with their aliases.
   void GatherTables() {
     for (size_t p = 0; p < sig_.size(); ++p) {
       const SqlToken& t = At(p);
-      if (t.IsWord("from")) {
-        size_t q = p + 1;
-        while (ReadTableReference(q) && At(q).IsPunct(',')) ++q;
-      } else if (t.IsWord("join") || t.IsWord("update") || t.IsWord("into")) {
+      if (t.IsWord("from") || t.IsWord("update")) {
+        ReadTableList(p + 1);
+      } else if (t.IsWord("into")) {
         size_t q = p + 1;
         ReadTableReference(q);
       }
@@ -118,6 +139,29 @@
     if (At(p).IsWord("as")) ++p;
     if (IsName(p) && !At(p + 1).IsPunct('(')) aliases_[LCase(SqlNameOf(At(p++)))] = table;
     return true;
+  }
+
+  // The listed and joined tables from p on, in brackets or not. Subqueries are passed over: their
+  // tables are read at their own FROM.
+  void ReadTableList(size_t p) {
+    int depth = 0;           // open brackets that group tables
+    bool item_start = true;  // a table or a group of them may start at p
+    while (p < sig_.size() && !EndsTableList(At(p))) {
+      const SqlToken& t = At(p);
+      if (item_start && t.IsPunct('(') && !StartsQuery(At(p + 1))) {
+        ++depth;
+        ++p;
+      } else if (t.IsPunct('(')) {
+        p = PastBracket(p);
+        item_start = false;
+      } else if (item_start && ReadTableReference(p)) {
+        item_start = false;
+      } else {
+        if (t.IsPunct(')') && --depth < 0) return;  // the end of the subquery this list is in
+        item_start = t.IsPunct(',') || t.IsWord("join");
+        ++p;
+      }
+    }
   }
 
   const std::vector<TableColumn>& ColumnsOf(const std::string& table) {
